The tests for the second-network interstitials each drive only one of the two ads. Loading, failing to show and double answers are checked on the first, closing only on the second. A mix-up that affects the untested ad, such as a close that reloads the wrong unit, would pass unnoticed.

Run these cases against both interstitials and check that replacing or closing one leaves the other's ad alone. Also cover a request that fails while a second one is still out, asking again after a failure, and the close event of a replacement ad. Existing checks must stay.

The second-network cases are written against fixed units. The loading case, the failing-to-show case and the two-answers case all name kAdmobInter1, and the closing case names kAdmobInter2. Each behaviour is therefore pinned for one interstitial and only assumed for the other.

That assumption is weak because the manager has separate entry points and fields for the two ads. loadInter_Admob goes with interstitialAdmob, and loadInter_Admob_2 goes with interstitialAdmob_2. The manager also declares a separate handler registration method for each. Much of the work behind them is probably shared, but the wiring is done twice, and wiring is where a copied line with the wrong suffix slips in.

One example is a close handler of the first interstitial that reloads the second unit. Under the present lines the closing case completes only kAdmobInter2 and then expects two loadInterstitial calls for that unit, so it passes with the fault in place. When the same case runs for kAdmobInter1, the load count for that unit stays at 1 where 2 is expected, and the case fails.

The simplest remedy would be to copy each case and change the suffixes. I reject it because the copies would invite the same kind of slip that they are meant to catch, and a later change to one copy could miss the other. The cases differ only in a unit id, a held pointer and a load method, so these belong in a small table, like the Slot table that the fixture already uses for mediation.

Looping over that table inside one test is the other option, and it suits cases that only read state. Here the cases set ads->timer, ads->timer2 and ads->isOpenAdAllow and let time pass. A second round would then start with whatever cool-down the first round left running. A value-parameterised suite gives each interstitial a new fixture and so a new engine, which keeps the two runs independent.

The new suite derives from Interstitials, so it keeps the start-up and the helpers. The parameter is the index into the table, and other() is simply the remaining entry. At index 0, unit() is the kAdmobInter1 entry and other() is the kAdmobInter2 entry, and at index 1 they swap. A plain index also prints as a readable value, while a struct of references and member pointers would print as raw bytes.

All four cases begin with runReal(10.0), so that step moves into SetUp. Only the loading case checks that exactly one request is out at that point. I apply the check to both units there, because the later load counts are meaningful only from a known start. If it fails, the fatal assertion in SetUp stops the test body from running on a wrong premise.

The hand-over checks in the loading case stay as they are. The answer still comes from a thread of its own, the held pointer must still be null before the frame, and it must equal the completed ad after it. I add that the other unit's pointer is still null at that moment, which catches an answer stored in the wrong field.

The loading case ends by showing that a failed load is not retried within 70 seconds. That leaves open whether the unit can still recover. With no retry of its own, a later call to the loader is the way back to an ad, so the case goes on to ask again. It expects the load count to rise from 2 to 3 and the answer to that third request to be held.

Closing gets the strongest isolation check. Both ads are completed first, then only one is shown and closed. After the reload, the closed unit must have two loads, while the other must still hold its ad, undestroyed, with one load. The replacement is then completed and closed as well. I clear the captured log before that second close, because the line from the first close would otherwise satisfy the check.

Replacing an ad that can no longer be shown deserves its own case with both ads held. After setShowable(false) and a new request, the spent ad must be destroyed and the other must not be. When the replacement arrives it must land in its own unit. This fails if a loader destroys or clears the wrong pointer, which a run with only one ad loaded can't reveal.

The two-answers case covers two successes, where the later ad takes the slot and the earlier one is destroyed. I add that the later ad itself is not destroyed. A mixed pair is also possible, because the loader can be called again while a request is out. If the first of two requests fails, one must remain pending and its ad must be taken when it comes. I don't assert the reverse order, a success followed by a failure, because nothing in these cases settles whether the held ad survives it.

For the failing-to-show case only the unit changes, plus an assertion that the ad is held before its failure event is fired. Without that assertion, an ad that never reached the manager would show up as puzzling flag values. I don't check whether a new load follows such a failure, because the present case makes no claim about it.

Every existing expectation survives with its value, including the log texts, the 1.1 second wait and the destroyed flags. The cases move to a new suite with shorter names, so a test filter that uses the old names would have to follow. The opening comment should say that these cases run once per interstitial. The new code names std::shared_ptr and std::to_string itself, so memory and string are included directly.

@@ -4,11 +4,14 @@
  * next request. The fixture starts each test with both mediation requests unanswered, so a test
  * can fail, complete or outwait them directly. Mediation events act at once, while second-network
  * events wait for the next frame, so those tests run frames(1) before looking. Delays get a small
- * tolerance because timed calls run on frame boundaries.
+ * tolerance because timed calls run on frame boundaries. Each second-network case runs once per
+ * interstitial, so that a mix-up between the two shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -191,48 +194,97 @@
     EXPECT_NEAR(untilNextLoad(kSlot2), ads->universalAdDelay, 2 * kFrame);
 }
 
-TEST_F(Interstitials, SecondNetworkLoadsKeepAReadyAdAndReplaceAShownOne) {
-    runReal(10.0);
-    ASSERT_EQ(calls(second->calls, "loadInterstitial", kAdmobInter1), 1);
+// The second-network cases. Each runs once per interstitial in a new game, and the other
+// interstitial stands by to show that nothing crosses over.
+class SecondNetworkInterstitials : public Interstitials,
+                                   public ::testing::WithParamInterface<size_t> {
+  protected:
+    // What tells the two interstitials apart.
+    struct Unit {
+        // Held by reference, as in Slot.
+        const std::string& id;
+        // The manager's pointer to the loaded ad, null while it has none.
+        std::shared_ptr<FullScreenAd> AdsManager::*ad;
+        void (AdsManager::*loader)();
+    };
+    static inline const Unit kUnits[] = {
+        {kAdmobInter1, &AdsManager::interstitialAdmob, &AdsManager::loadInter_Admob},
+        {kAdmobInter2, &AdsManager::interstitialAdmob_2, &AdsManager::loadInter_Admob_2},
+    };
+
+    // When a test body starts, the first request of both units is out and unanswered.
+    void SetUp() override {
+        runReal(10.0);
+        for (const Unit& each : kUnits) ASSERT_EQ(loads(each), 1) << each.id;
+    }
+
+    // The interstitial under test, and the one that must not notice.
+    const Unit& unit() const { return kUnits[GetParam()]; }
+    const Unit& other() const { return kUnits[1 - GetParam()]; }
+
+    const std::shared_ptr<FullScreenAd>& held(const Unit& which) const { return ads->*which.ad; }
+    int loads(const Unit& which) const {
+        return calls(second->calls, "loadInterstitial", which.id);
+    }
+    void load(const Unit& which) { (ads->*which.loader)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, SecondNetworkInterstitials,
+                         ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return "Unit" + std::to_string(tested.param + 1);
+                         });
+
+TEST_P(SecondNetworkInterstitials, LoadsKeepAReadyAdAndReplaceAShownOne) {
     LogCapture log;
     std::shared_ptr<ScriptedFullScreenAd> ad;
     // The SDK answers on a thread of its own.
-    std::thread sdk([&] { ad = second->completeInterstitialLoad(kAdmobInter1); });
+    std::thread sdk([&] { ad = second->completeInterstitialLoad(unit().id); });
     // Joining first guarantees that the answer has arrived, so the null check shows it is waiting
     // for a frame, not still on its way.
     sdk.join();
-    EXPECT_EQ(ads->interstitialAdmob, nullptr) << "handed to the main thread first";
-    frames(1);
-    ASSERT_EQ(ads->interstitialAdmob, ad);
+    EXPECT_EQ(held(unit()), nullptr) << "handed to the main thread first";
+    frames(1);
+    ASSERT_EQ(held(unit()), ad);
+    EXPECT_EQ(held(other()), nullptr) << "an answer fills its own unit";
     EXPECT_TRUE(log.contains("Interstitial ad loaded with response : " + ad->responseInfo()));
 
     // The held ad can still be shown, so this asks for nothing and the count stays at 1.
-    ads->loadInter_Admob();
-    EXPECT_EQ(calls(second->calls, "loadInterstitial", kAdmobInter1), 1);
+    load(unit());
+    EXPECT_EQ(loads(unit()), 1);
 
     // An ad that can no longer be shown is destroyed and cleared before the replacement is
     // requested.
     ad->setShowable(false);
-    ads->loadInter_Admob();
+    load(unit());
     EXPECT_TRUE(ad->destroyed());
-    EXPECT_EQ(ads->interstitialAdmob, nullptr);
+    EXPECT_EQ(held(unit()), nullptr);
     EXPECT_TRUE(log.contains("Loading the interstitial ad."));
-    EXPECT_EQ(calls(second->calls, "loadInterstitial", kAdmobInter1), 2);
-
-    second->failInterstitialLoad(kAdmobInter1, AdError{3, "No fill"});
+    EXPECT_EQ(loads(unit()), 2);
+
+    second->failInterstitialLoad(unit().id, AdError{3, "No fill"});
     frames(1);
     EXPECT_TRUE(log.contains("interstitial ad failed to load an ad with error : No fill"));
     // Outlasts the longest mediation back-off of 64 s, so a retry on that schedule would have
     // shown up.
     runReal(70.0);
-    EXPECT_EQ(calls(second->calls, "loadInterstitial", kAdmobInter1), 2) << "no retry of its own";
-}
-
-TEST_F(Interstitials, ASecondNetworkAdClosingRestartsItsCooldownAndReloads) {
-    runReal(10.0);
-    auto ad = second->completeInterstitialLoad(kAdmobInter2);
-    frames(1);
-    ASSERT_EQ(ads->interstitialAdmob_2, ad);
+    EXPECT_EQ(loads(unit()), 2) << "no retry of its own";
+
+    // Without a retry, a later request is the way back to an ad, so it must still go out and its
+    // answer must be kept.
+    load(unit());
+    EXPECT_EQ(loads(unit()), 3);
+    auto refill = second->completeInterstitialLoad(unit().id);
+    frames(1);
+    EXPECT_EQ(held(unit()), refill);
+}
+
+TEST_P(SecondNetworkInterstitials, AClosedAdRestartsItsCooldownAndReloads) {
+    auto ad = second->completeInterstitialLoad(unit().id);
+    auto kept = second->completeInterstitialLoad(other().id);
+    frames(1);
+    ASSERT_EQ(held(unit()), ad);
+    ASSERT_EQ(held(other()), kept);
     LogCapture log;
     ads->timer = true;
     ad->show();
@@ -250,13 +302,49 @@
     EXPECT_FALSE(ads->timer) << "cool-down 1 restarted";
     runReal(1.1);
     EXPECT_TRUE(ad->destroyed());
-    EXPECT_EQ(calls(second->calls, "loadInterstitial", kAdmobInter2), 2);
-}
-
-TEST_F(Interstitials, ASecondNetworkAdFailingToShowAllowsAppSwitchAdsAtOnce) {
-    runReal(10.0);
-    auto ad = second->completeInterstitialLoad(kAdmobInter1);
-    frames(1);
+    ASSERT_EQ(loads(unit()), 2);
+    // The other ad was not closed, so it stays and nothing is requested for its unit.
+    EXPECT_EQ(held(other()), kept);
+    EXPECT_FALSE(kept->destroyed());
+    EXPECT_EQ(loads(other()), 1);
+
+    // The replacement's closing must be heard too. Clearing the log first keeps the line of the
+    // first closing from answering for it.
+    auto replacement = second->completeInterstitialLoad(unit().id);
+    frames(1);
+    ASSERT_EQ(held(unit()), replacement);
+    log.clear();
+    replacement->fullScreenContentClosed.fire();
+    frames(1);
+    EXPECT_TRUE(log.contains("Interstitial Ad full screen content closed."));
+}
+
+TEST_P(SecondNetworkInterstitials, ReplacingOneAdLeavesTheOtherReady) {
+    auto spent = second->completeInterstitialLoad(unit().id);
+    auto kept = second->completeInterstitialLoad(other().id);
+    // Both answers are handled in this one frame, each for its own unit.
+    frames(1);
+    ASSERT_EQ(held(unit()), spent);
+    ASSERT_EQ(held(other()), kept);
+
+    spent->setShowable(false);
+    load(unit());
+    EXPECT_TRUE(spent->destroyed());
+    EXPECT_FALSE(kept->destroyed());
+    EXPECT_EQ(held(other()), kept);
+    EXPECT_EQ(loads(unit()), 2);
+    EXPECT_EQ(loads(other()), 1);
+
+    auto replacement = second->completeInterstitialLoad(unit().id);
+    frames(1);
+    EXPECT_EQ(held(unit()), replacement);
+    EXPECT_EQ(held(other()), kept);
+}
+
+TEST_P(SecondNetworkInterstitials, AnAdFailingToShowAllowsAppSwitchAdsAtOnce) {
+    auto ad = second->completeInterstitialLoad(unit().id);
+    frames(1);
+    ASSERT_EQ(held(unit()), ad);
     ads->timer = true;
     ads->timer2 = true;
     ads->isOpenAdAllow = false;
@@ -269,18 +357,34 @@
     EXPECT_FALSE(ads->timer2);
 }
 
-TEST_F(Interstitials, TwoAnswersForOneUnitLeaveOneAdBehindNone) {
-    runReal(10.0);
+TEST_P(SecondNetworkInterstitials, TwoAnswersForOneUnitLeaveOneAdBehindNone) {
     // A show path found no ad and asked again while the first load was still out.
-    ads->loadInter_Admob();
-    ASSERT_EQ(calls(second->calls, "loadInterstitial", kAdmobInter1), 2);
-    auto first = second->completeInterstitialLoad(kAdmobInter1);
-    auto later = second->completeInterstitialLoad(kAdmobInter1);
+    load(unit());
+    ASSERT_EQ(loads(unit()), 2);
+    auto first = second->completeInterstitialLoad(unit().id);
+    auto later = second->completeInterstitialLoad(unit().id);
     // Both answers are handled in this one frame, in order. The second takes the slot and the
     // first must be destroyed, not just overwritten.
     frames(1);
     EXPECT_TRUE(first->destroyed());
-    EXPECT_EQ(ads->interstitialAdmob, later);
+    EXPECT_FALSE(later->destroyed());
+    EXPECT_EQ(held(unit()), later);
+}
+
+TEST_P(SecondNetworkInterstitials, AFailedAnswerLeavesTheRequestStillOutToFillTheUnit) {
+    load(unit());
+    ASSERT_EQ(loads(unit()), 2);
+    // The oldest request fails, which must not give up the one sent after it.
+    ASSERT_TRUE(second->failInterstitialLoad(unit().id));
+    frames(1);
+    EXPECT_EQ(held(unit()), nullptr);
+    ASSERT_EQ(second->pendingInterstitialLoads(unit().id), 1u);
+
+    auto ad = second->completeInterstitialLoad(unit().id);
+    frames(1);
+    EXPECT_EQ(held(unit()), ad);
+    EXPECT_FALSE(ad->destroyed());
+    EXPECT_EQ(loads(unit()), 2);
 }
 
 }  // namespace
